In the search and count tests, the seeded random loops cover the numbered searches, substring counting and single characters in a character class. The last position, character, control and word counts, trigger extraction, the first-blank and first-digit finds, the all-one-character test, equality and abbreviations are pinned only by hand-written examples, and class membership is never tried on random longer texts. A fault between those examples would go unnoticed. These functions should also be compared with plain, literal computations on reproducible random texts, with the existing checks and the class patterns already drawn kept as they are.

The file tests in two ways: tables that pin known edge cases, and seeded random loops that compare the library with slow, literal versions. The second way reaches only part of the functions. In the search loop, the last assertion compares CountStringInString with its reference, and PosLast and CountCharInString do not appear there. CountWords, the trigger functions and IsAbbreviation are checked against fixed inputs only.

That matters because these functions are documented as linear in their input. A one-pass form keeps state as it walks, such as the length of the current word or run, and mistakes in such state tend to depend on combinations that a short table does not contain. A word that ends exactly at the end of the text, or a trigger that touches a blank, is easy to produce at random and easy to forget by hand.

I want to keep the change inside this one file. The shared reference header offers literal searches, a literal substring count and the class expansion, but nothing for words, stripping or abbreviations. The few literal versions I need are short and serve one test each, so I put each beside its test. The opening comment says that the literal versions are in string_functions_reference.h, so it has to mention this second place too.

For PosLast no new helper is needed. The header defines it as the last occurrence found by scanning from the left without overlap, which is the occurrence whose number equals the case-sensitive count. So I take the count from reference::CountStringInString and ask reference::NumberedPos for that occurrence from position 1. With sub "aa" and s "aaa" the count is 1 and the expected position is 1, whereas a search from the right would give 2.

The case without any hit follows from the same expression. If sub is empty or absent, the count is 0, and reference::NumberedPos returns 0 when n is 0. That is the documented value for not found, so the loop needs no branch. The texts mix "a" and "A", so the comparison also shows that PosLast does not fold case.

CountCharInString fits the same loop, because counting a character is the same as counting the one-character text. I run it for each character of sub with the flag of the round. Both counting functions take a case-sensitive flag, so it passes straight through without the reversal that the searches need. When sub is empty the inner loop does nothing, which is harmless over 4000 rounds.

For words I write a version that collects characters until a separator and counts a piece if it has at least two. It uses WordSeps, since the header defines words by that set, and a copied list would only be a second thing to maintain. For "ab!-a\tb" the hyphen splits the text into "ab!" and "a\tb", because neither '!' nor the tab is a separator. Both pieces have three characters, so the count is 2.

The alphabet for that test holds characters on both sides of each rule. Code 0, the blank, the hyphen and the full stop separate words, while '!', the tab, 0x1F and 0x7F do not. The same texts also serve CountControlChars, where code 0, the tab and 0x1F count and the blank and 0x7F do not. I stay at codes up to 0x7F there, because the visible contract of that function does not mention higher codes.

For the triggers, the literal version finds the first occurrence with std::string::find, takes the two sides and removes blanks one at a time when strip is set. An empty trigger is treated as not found, because find would otherwise report position 0 and the text after the trigger would be the whole input. With " a == 1", trigger "==" and strip on, the sides are " a " and " 1", which become "a" and "1".

The same texts feed the finds and TestAllChar. In " a == 1" the first non-blank is at 2 and the first digit at 7. The standard find functions return npos when nothing matches, and adding 1 to npos wraps to 0, so one expression covers both outcomes. That trick deserves a comment. The alphabet contains the blank twice, so that texts made only of blanks and triggers next to blanks turn up often enough.

The class loop already compares each of the 256 single characters with the expanded class, but a one-character text cannot show how the two functions combine several characters. StringContains needs one member anywhere, and StringContainsOtherThan needs one non-member anywhere, so a text such as "a1" with "//dig" must give true for both. On longer texts find_first_of and find_first_not_of over the expansion state exactly this, and an empty text gives false for both.

Drawing those texts from the existing generator would shift its sequence, and the later rounds would then try different classes from those they try today. I want the existing checks to keep their inputs, so each round seeds a separate generator from its own number. The run stays reproducible, and building 500 small generators is cheap. In the search loop the additions draw nothing at all, so its sequence stays as it is as well.

For equality I compare short texts of ASCII letters with reference::Lower on both sides, which also makes texts of different length differ. I then append code 0 and a different letter to each text and expect the same answer, since the comparison ends at code 0. The random part stays with ASCII because reference::Lower folds only A to Z. For abbreviations, the literal version tracks the longest upper-case run and counts a-z and digits separately.

The failure messages matter for random tests, because the reader needs the input that failed. Most of them print the text and any trigger or pattern, as the existing loops do. In the test of the word and control counts, where a text can hold code 0 or control characters, I use ::testing::PrintToString so that they appear as escapes instead of vanishing in a terminal. The seeds are fixed, so a failing round comes back on the next run with the same standard library.

@@ -2,8 +2,9 @@
  * Tests the search and count functions: numbered forward and backward substring positions,
  * substring and character counts, word counting, trigger extraction, character-class membership,
  * ANSI case-insensitive equality and abbreviation detection. Fixed tables pin the edge cases.
- * Seeded random loops compare the library with the literal step-by-step versions in
- * string_functions_reference.h. Positions are 1-based, and 0 means not found.
+ * Seeded random loops compare the library with literal step-by-step versions, which stand in
+ * string_functions_reference.h or, where that has none, in or beside the test that uses them.
+ * Positions are 1-based, and 0 means not found.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
     // CountStringInString takes a case-sensitive flag, the reverse of the ignore-case flag of the
     // searches, so here the same flag value compares opposite behaviours in each call.
     ASSERT_EQ(CountStringInString(sub, s, flag), reference::CountStringInString(sub, s, flag)) << sub << " in " << s;
+    // PosLast scans from the left without overlap, so its hit is the one whose number is the
+    // case-sensitive count. Without a hit the count is 0, and asking for hit 0 gives 0.
+    const Integer hits = reference::CountStringInString(sub, s, true);
+    ASSERT_EQ(PosLast(sub, s), reference::NumberedPos(sub, s, 1, hits, false)) << sub << " in " << s;
+    for (char c : sub)
+      ASSERT_EQ(CountCharInString(c, s, flag), reference::CountStringInString(std::string(1, c), s, flag))
+          << c << " in " << s;
   }
 }
 
@@ -136,6 +144,35 @@
       {"--", 0},
   };
   for (const auto& [s, words] : cases) EXPECT_EQ(CountWords(s), words) << s;
+}
+
+// Splits s at every separator and counts the pieces of two or more characters.
+Integer CountWordsBySplitting(const std::string& s) {
+  Integer count = 0;
+  std::string word;
+  for (char c : s) {
+    if (!WordSeps.Contains(c)) {
+      word += c;
+      continue;
+    }
+    if (word.size() >= 2) ++count;
+    word.clear();
+  }
+  return word.size() >= 2 ? count + 1 : count;
+}
+
+TEST(StringFunctionsSearch, WordAndControlCountsMatchTheLiteralOnes) {
+  std::mt19937 rng(91);
+  // Code 0, the blank, the hyphen and the full stop separate words. The other characters do not.
+  const std::string alphabet("ab!\t\x1F\x7F\0 -.", 10);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string s = reference::RandomText(rng, alphabet, 14);
+    ASSERT_EQ(CountWords(s), CountWordsBySplitting(s)) << ::testing::PrintToString(s);
+    Integer controls = 0;
+    for (char c : s)
+      if (static_cast<unsigned char>(c) < 32) ++controls;
+    ASSERT_EQ(CountControlChars(s), controls) << ::testing::PrintToString(s);
+  }
 }
 
 // Extraction uses the first occurrence of the trigger, and stripping trims the result. A missing
@@ -161,6 +198,35 @@
   EXPECT_FALSE(TestAllChar("", 'a'));
 }
 
+// Takes the blanks at both ends of s away one at a time.
+std::string StripOneByOne(std::string s) {
+  while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+TEST(StringFunctionsSearch, TriggersAndFindsMatchTheLiteralOnes) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string s = reference::RandomText(rng, "  =:a1", 10);
+    const std::string trigger = reference::RandomText(rng, "=: ", 2);
+    const bool strip = round % 2 == 0;
+    std::string before, after;
+    // An empty trigger counts as missing, although find would report it at the start.
+    const auto at = trigger.empty() ? std::string::npos : s.find(trigger);
+    if (at != std::string::npos) {
+      before = s.substr(0, at);
+      after = s.substr(at + trigger.size());
+    }
+    ASSERT_EQ(ExtractBeforeTrigger(s, trigger, strip), strip ? StripOneByOne(before) : before) << s << "|" << trigger;
+    ASSERT_EQ(ExtractAfterTrigger(s, trigger, strip), strip ? StripOneByOne(after) : after) << s << "|" << trigger;
+    // npos + 1 wraps to 0, the value for not found.
+    ASSERT_EQ(FindFirstNonBlank(s), static_cast<Integer>(s.find_first_not_of(' ') + 1)) << s;
+    ASSERT_EQ(FindFirstDigit(s), static_cast<Integer>(s.find_first_of("0123456789") + 1)) << s;
+    ASSERT_EQ(TestAllChar(s, ' '), !s.empty() && s.find_first_not_of(' ') == std::string::npos) << s;
+  }
+}
+
 // A class is a set of characters. The escape words "//dig", "//lc", "//uc", "//31dwn" (codes 0 to
 // 31) and "//128up" (128 to 255) stand for ranges, and every other character stands for itself. An
 // empty text neither contains a member nor anything other than one.
@@ -194,6 +260,14 @@
     // the test checks escape words that appear only after the pieces are joined.
     const std::string cls = reference::RandomPieces(rng, kPieces, 6);
     const std::string expanded = reference::ExpandCharClass(cls);
+    // In longer texts one member is enough for StringContains and one other character for
+    // StringContainsOtherThan. A generator of their own leaves the sequence of classes alone.
+    std::mt19937 textRng(static_cast<unsigned>(round));
+    for (int k = 0; k < 4; ++k) {
+      const std::string text = reference::RandomText(textRng, everyChar, 5);
+      ASSERT_EQ(StringContains(text, cls), text.find_first_of(expanded) != std::string::npos) << cls;
+      ASSERT_EQ(StringContainsOtherThan(text, cls), text.find_first_not_of(expanded) != std::string::npos) << cls;
+    }
     for (char c : everyChar) {
       const std::string one(1, c);
       const bool member = expanded.find(c) != std::string::npos;
@@ -217,5 +291,31 @@
   for (const auto& [s, abbrev] : cases) EXPECT_EQ(IsAbbreviation(s), abbrev) << s;
 }
 
+// Measures the longest run of A-Z and counts a-z and 0-9 separately.
+bool IsAbbreviationByCounting(const std::string& s) {
+  Integer run = 0, longest = 0, others = 0;
+  for (char c : s) {
+    run = c >= 'A' && c <= 'Z' ? run + 1 : 0;
+    if (run > longest) longest = run;
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) ++others;
+  }
+  return longest >= 2 && longest > others;
+}
+
+TEST(StringFunctionsSearch, EqualityAndAbbreviationsMatchTheLiteralOnes) {
+  std::mt19937 rng(41);
+  // What follows code 0 takes no part in the comparison.
+  const std::string tailA("\0x", 2), tailB("\0y", 2);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string a = reference::RandomText(rng, "aAbB", 3);
+    const std::string b = reference::RandomText(rng, "aAbB", 3);
+    const bool equal = reference::Lower(a) == reference::Lower(b);
+    ASSERT_EQ(EqualAnsiStrings(a, b), equal) << a << " and " << b;
+    ASSERT_EQ(EqualAnsiStrings(a + tailA, b + tailB), equal) << a << " and " << b << " with tails";
+    const std::string s = reference::RandomText(rng, "ABCDz9 ", 12);
+    ASSERT_EQ(IsAbbreviation(s), IsAbbreviationByCounting(s)) << s;
+  }
+}
+
 }  // namespace
 }  // namespace vyr
